Scene two does not follow the interface that SceneTwo.h declares. `sceneTwo` takes no arguments, keeps its progress in a global, reads the music through the global sync, draws into the global canvas, and sets the volume and posts the quit itself. Director.cpp's four-argument call therefore has no definition behind it, and a fresh or restored show state cannot reset the scene.

Make `sceneTwo` work on the given state, store, position and canvas, advance identically when the canvas is null, and report volume changes and the single quit request to its caller. The argument-free form and the global scene state go away.

The header declares `sceneTwo` as a function of a `ShowState`, a `MusicSync` store, a music position and a `Bitmap` pointer, returning `StepEffects`. What is defined here is `void sceneTwo()`. In C++ these are two different overloads, so the declared one has no body and the director's `return sceneTwo(state, store, position, canvas)` has nothing to link to. The definition also disagrees with the types it uses: it reads `s.quitSent`, which the declared `SceneTwoState` does not have, and it calls `patternZeroCursor(4)`, although that function takes the store, the sync state and the track.

The mismatch is more than a matter of signatures. The function works on `sceneTwoState`, a global that lives for the whole process. `ShowState` is meant to be made afresh for every run and copied for a snapshot, and it already holds a `sceneTwo` member, but nothing here reads or writes that member. Resetting or restoring a `ShowState` therefore cannot affect where the scroller is, whether the fade is latched, or whether the quit has been sent.

A second run in one process shows this well. Suppose the first run has ended with `started` true, `fadeOn` 1, `fadeLevel` 255 and `quitSent` true. Under the present lines the next run skips the start position because `started` is still set, and it goes straight into `fadeToEnd`. There `level` is above 255.0 again, so the volume is set to 0, but `quitSent` suppresses the quit. The second show is silent from its first scene two frame and never asks to end. With the scene reading `state.sceneTwo` and `state.quitPosted`, a fresh state has `started` false, `fadeOn` 0, `fadeLevel` 0 and no quit posted, so the scene starts from the top and can ask for its end.

I considered keeping the old function and adding a four-argument wrapper that copies `state.sceneTwo` into the global and back. That would link once the stale member was dealt with, but the envelopes, the clock, the volume and the quit would still go through globals, and a replay would disturb the live soundtrack. Working directly on the arguments is simpler and is what the declared types are shaped for.

For the sync I use the free `updateEnvelopes(store, state.sync, position, 0)`. It takes the position as an argument instead of reading a clock, and leaves the levels in `state.sync.values`, so `e4` comes from element 4 there. It has to run before `patternZeroCursor(store, state.sync, 4)`, because the update may fire an event and move the cursor, and the present code reads the cursor after the update too. I keep the update inside the scene, since it is the only thing here that needs `position`. The comment on `stepShow` says that a step is the sync and then the scene, so it still has to be checked that the envelopes are not also updated there, because they would then decay twice per frame.

The two outward actions become data. In `fadeToEnd`, the computed volume goes into `state.volume` and `effects.setsVolume` is set in every fade frame, which matches the comment on `StepEffects`. The quit sets `effects.postsQuit` once, guarded by `state.quitPosted`, which takes over the role of `quitSent`. `playShowFrame` is documented as handing the volume to the clock and leaving the quit to its caller, so the effects have a taker. With that, `platform/Quit.h` is no longer needed here, while `demo/ShowState.h` is, because SceneTwo.h only forward-declares `ShowState` and `StepEffects`.

The canvas may be null, and a step without one must change the state exactly as a step with one does. I put the fill, the scroller, the row blur and the clouds under a single `if (canvas)`, and the closing blend tests the pointer as well. Setting the start row, `scrolledUp`, the fade latch, the fade level, the volume and the quit stay outside those conditions. `drawScroller` takes a `Bitmap&`, because it is only reached when there is something to draw into. Its parameter is called `canvas` and hides the global of that name, so its drawing line needs no change.

The drawing order matters and stays as it is: the scroller is drawn at its position before this frame's move, the blur comes before the clouds, and the soft picture is blended last with the level just computed. The arithmetic also keeps its double computation and its rounding back to float, because `sceneTwoLength` promises the same arithmetic and a capture depends on that forecast.

Take a single frame as an example, with `fadeOn` 1, `fadeLevel` 255 and the quit not yet sent. Today the call posts quit code 0 and sets the global soundtrack's volume to 0. Afterwards the same frame leaves `state.volume` at 0 and `state.quitPosted` true, and returns both effects set. The following frame returns `setsVolume` true and `postsQuit` false, so the show still asks to end once however long the main loop takes to react.

Callers do notice the difference. The argument-free `sceneTwo()` is gone, along with the global state, and a caller that ignores the returned effects gets neither the volume change nor the quit. The benchmark contains a call to `sceneTwo()` without arguments. The header offers no such overload, so that call has to be checked; it probably needs a state of its own to pass, or already goes through a local helper.

Tests should pin down three things. Stepping two equal states, one with a canvas and one with null, must leave them equal after every frame, through to the end of the fade. A state copied in mid-fade and stepped on must end exactly as the one it was copied from. Finally, counting steps from a fresh scene two until `postsQuit` is true should give `sceneTwoLength(scrollPicture.height)`, and further steps should never set that flag again.

@@ -3,11 +3,9 @@
 #include "demo/AssetCheck.h"
 #include "demo/Assets.h"
 #include "demo/Director.h"
+#include "demo/ShowState.h"
 #include "gfx/BoxBlur.h"
-#include "platform/Quit.h"
 #include "sync/MusicSync.h"
-
-SceneTwoState sceneTwoState;
 
 namespace {
 
@@ -18,7 +16,7 @@
 constexpr double volumePerLevel = 100.0 / 255.0;
 constexpr int32_t blurFromCursor = 32; // blur once track 4's 32nd event has fired
 
-void drawScroller(const SceneTwoState& s) {
+void drawScroller(const SceneTwoState& s, Bitmap& canvas) {
     if (!isOnShow(scrollPicture)) return;
     scrollPicture.x = 256;
     scrollPicture.y = static_cast<int32_t>(s.scrollY);
@@ -34,53 +32,63 @@
     return static_cast<float>(static_cast<double>(scrollY) - scrollSpeed);
 }
 
-void fadeToEnd(SceneTwoState& s) {
+// One frame of the closing fade. The volume and the quit are only noted in
+// `state` and `effects`; whoever runs the show acts on them.
+void fadeToEnd(ShowState& state, StepEffects& effects, Bitmap* canvas) {
+    SceneTwoState& s = state.sceneTwo;
     const double level = static_cast<double>(s.fadeLevel) + fadeSpeed;
     if (level > 255.0) {
         s.fadeLevel = 255.0f;
         // The scene keeps being called until the main loop takes the quit, so
-        // it is posted only the first time the fade completes.
-        if (!s.quitSent) {
-            s.quitSent = true;
-            postQuitMessage(0);
+        // it is asked for only the first time the fade completes.
+        if (!state.quitPosted) {
+            state.quitPosted = true;
+            effects.postsQuit = true;
         }
     } else {
         s.fadeLevel = static_cast<float>(level);
     }
-    musicSync.setVolume(
-        static_cast<int32_t>((255.0 - static_cast<double>(s.fadeLevel)) * volumePerLevel));
-    if (isOnShow(softPicture)) {
+    state.volume =
+        static_cast<int32_t>((255.0 - static_cast<double>(s.fadeLevel)) * volumePerLevel);
+    effects.setsVolume = true;
+    if (canvas && isOnShow(softPicture)) {
         softPicture.x = 0;
         softPicture.y = 0;
-        softPicture.blend(canvas, static_cast<int32_t>(s.fadeLevel));
+        softPicture.blend(*canvas, static_cast<int32_t>(s.fadeLevel));
     }
 }
 
 } // namespace
 
-void sceneTwo() {
-    SceneTwoState& s = sceneTwoState;
-    musicSync.updateEnvelopes(envelopeValues, 0);
-    const int32_t e4 = envelopeValues[4];
-    const int32_t cursor4 = patternZeroCursor(4);
+StepEffects sceneTwo(ShowState& state, const MusicSync& store, uint32_t position, Bitmap* canvas) {
+    SceneTwoState& s = state.sceneTwo;
+    updateEnvelopes(store, state.sync, position, 0);
+    const int32_t e4 = state.sync.values[4];
+    const int32_t cursor4 = patternZeroCursor(store, state.sync, 4);
 
     if (!s.started) {
         s.scrollY = startRow(scrollPicture.height);
         s.started = true;
     }
 
-    canvas.fill(0);
-    drawScroller(s);
-    if (cursor4 >= blurFromCursor) boxBlurRows(canvas, e4 + 1);
-    if (isOnShow(cloudsPicture)) {
-        cloudsPicture.x = 0;
-        cloudsPicture.y = 0;
-        cloudsPicture.addFactor(canvas, e4);
+    // Only drawing may depend on the canvas: the state must move on the same
+    // way without one.
+    if (canvas) {
+        canvas->fill(0);
+        drawScroller(s, *canvas);
+        if (cursor4 >= blurFromCursor) boxBlurRows(*canvas, e4 + 1);
+        if (isOnShow(cloudsPicture)) {
+            cloudsPicture.x = 0;
+            cloudsPicture.y = 0;
+            cloudsPicture.addFactor(*canvas, e4);
+        }
     }
 
+    StepEffects effects;
     s.scrollY = scrolledUp(s.scrollY);
     if (s.scrollY < fadeStartRow) s.fadeOn = 1;
-    if (s.fadeOn) fadeToEnd(s);
+    if (s.fadeOn) fadeToEnd(state, effects, canvas);
+    return effects;
 }
 
 int32_t sceneTwoLength(int32_t scrollHeight) {
